Undo gives misleading reasons when it refuses. If the undo file is damaged or in a different format, the user is told that the drawing was changed. The first line of the undo file is never checked, so a file with a foreign heading can even be accepted. An undo file that is not exactly as SealBackup writes it should be refused, with the error naming that file and the offending line. If the drawing already holds what was kept, the refusal should say that nothing is left to undo, not warn about lost changes. The stored format must stay as it is.

CheckedBackup never reads the undo file as a record. It loads the text into noted, makes a line from the current drawing with DrawingLine, and asks whether that line occurs anywhere in the text. It does the same for the backup with BackupLine. A failed search therefore has only one meaning for the code, namely that the file being compared has changed. Damage to the undo file itself ends up under the same reason.

That reason matters because of what it advises. The message for the drawing says that it was changed since the backup was kept, that undo would lose that change, and that the backup can be copied over it. If the undo file is at fault, the user goes looking for a change in the drawing that may not exist.

The search is also too generous in one respect. The comment on HEADING admits that the first line is not checked. An undo file that begins with "teskarlt undo 2" and happens to contain the two matching lines is accepted today, although its heading announces another format. The same holds for the two lines in reverse order, or with other text around them.

A second misleading case comes from RestoreBackup. It overwrites the drawing first and then removes the undo file and the backup. If the removal of the undo file throws, all three files are still there and the drawing already holds the kept bytes. A further undo then fails to find the drawing's line and warns about losing a change, although the drawing is exactly what the backup preserved.

Both cases need the noted values as values. I introduce Mark, which holds a size and a digest, and UndoRecord, which holds one Mark for the drawing and one for the backup. SealBackup builds the record and turns it into text, and CheckedBackup gets the record back and compares marks. The two sides then share one description of the file, and the comparison can also ask whether the drawing equals the other mark, which is awkward to express as a text search.

I could keep the searches and merely add a test for the heading. That would catch a foreign first line, but a damaged second line would still be reported as a changed drawing. Reading the lines in order costs a little more code, and it gives each fault a line number. ErrorPlace already has a Line unit with positions from 1, so the message can point to the right line of the undo file without any new error type.

For a single line, MarkIn reads the two numbers with std::from_chars and then compares the line with what LineOf makes from those numbers. This comparison is the real format check. It rejects a wrong name, a digest with capital letters or fewer than 16 digits, leading zeros in the size, trailing text and a missing line feed, without a separate rule for each. The length test at the start keeps the pointer arithmetic inside the line, and a size that does not fit in 64 bits fails in std::from_chars.

Take an undo file for roof.dxf that an editor has saved with CR LF line ends. Today the search text has a line feed directly after the last hex digit, the file has a carriage return there, and so the user reads that roof.dxf "was changed since roof.dxf.bak was kept". With the record reader, the first line is the heading with an extra carriage return, which differs from HEADING. The error then names roof.dxf.undo with line 1, and says that it is not an undo file as this program writes them.

Now take a drawing that held "old", was overwritten with "new" and was sealed. The record notes "new" for the drawing and "old" for the backup. If an undo puts "old" back but cannot remove the undo file, the next attempt today warns about a lost change. Under the new comparison the current mark differs from record.drawing and equals record.backup, so the message says that roof.dxf already is what roof.dxf.bak kept of it and that nothing is left to undo.

This second case could instead be accepted, so that a repeated undo finishes the removal. I decide against it, because the header promises that CheckUndo throws where the file is not what it was when the command had written, and UndoCommand.cpp calls that function. The case stays a refusal, and only its reason changes. A command that writes the same bytes it found is not affected either: the drawing then equals record.drawing, so the new refusal is not reached and undo proceeds.

The order of the checks needs some care. The undo file is read before the drawing, as it is now, but a fault in it is now reported before the drawing is opened. The check for the already restored drawing comes before the general one for a changed drawing, since it is the narrower of the two. The message for any other changed drawing keeps its wording, and so does the one for a backup that no longer matches.

The stored format must not move, because undo files may already lie beside drawings. The text still consists of HEADING, the drawing line and the backup line, with the same format string for both lines. A file sealed before therefore reads back correctly. The comments on HEADING and on the digest describe the search, so they have to change with it, and the comment in RestoreBackup can say how a drawing that was already restored is recognised.

Tests should pin down the reasons, not just that something throws. For a foreign heading, a damaged drawing line, a damaged backup line and extra text at the end, I would check that Place() names the undo file and positions 1, 2, 3 and 4 respectively. One test should write the kept bytes back by hand after SealBackup and expect the new message about the drawing. Another should change the drawing to something else and expect the present warning. A plain KeepBackup, write, SealBackup and RestoreBackup sequence should still give the old bytes back and leave neither companion file.

@@ -1,8 +1,12 @@
 // Backup.cpp - keeps files as they were, and puts them back.
 #include "teskarlt/terminal/Backup.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// This is the first line of every undo file; CheckedBackup does not check it, only searches for
-// the two lines that follow.
+// This is the first line of every undo file; ReadRecord refuses a file that begins with anything
+// else.
 constexpr std::string_view HEADING = "teskarlt undo 1\n";
 
 // The hash of Fowler, Noll and Vo with 64 bits (FNV-1a): tells files apart that were changed, not files that
@@ -28,17 +32,42 @@
   return digest;
 }
 
+// What is noted of the bytes of one file.
+struct Mark {
+  std::uint64_t size = 0;  // bytes
+  std::uint64_t digest = 0;
+
+  bool operator==(const Mark&) const = default;
+};
+
+// What the file that UndoPath names tells.
+struct UndoRecord {
+  Mark drawing;  // as the command had written it
+  Mark backup;   // as it was before that
+};
+
+Mark MarkOf(std::string_view bytes) {
+  return {bytes.size(), Digest(bytes)};
+}
+
 // A line of the file that UndoPath names: "drawing 1234 0123456789abcdef".
-std::string LineOf(std::string_view name, std::string_view bytes) {
-  // The digest is 16 hex digits with leading zeros, so a line made again from the same bytes is
-  // exactly the text searched for in the undo file.
-  return fmt::format("{} {} {:016x}\n", name, bytes.size(), Digest(bytes));
+std::string LineOf(std::string_view name, const Mark& mark) {
+  // The digest is 16 hex digits with leading zeros, so there is exactly one line for a mark.
+  return fmt::format("{} {} {:016x}\n", name, mark.size, mark.digest);
 }
-std::string DrawingLine(std::string_view bytes) {
-  return LineOf("drawing", bytes);
-}
-std::string BackupLine(std::string_view bytes) {
-  return LineOf("backup", bytes);
+
+// The mark in a line that LineOf made with this name; nothing for any other text.
+std::optional<Mark> MarkIn(std::string_view line, std::string_view name) {
+  const std::size_t sizeAt = name.size() + 1;
+  if (line.size() <= sizeAt) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  Mark mark;
+  const auto size = std::from_chars(line.data() + sizeAt, end, mark.size);
+  if (size.ec != std::errc() || size.ptr == end) return std::nullopt;
+  const auto digest = std::from_chars(size.ptr + 1, end, mark.digest, 16);
+  // Making the line again checks the name, the spaces, the leading zeros and the line's end at once.
+  if (digest.ec != std::errc() || line != LineOf(name, mark)) return std::nullopt;
+  return mark;
 }
 
 void RemoveFile(const std::string& path) {
@@ -51,6 +80,32 @@
   return platform::StateOfFile(path).exists;
 }
 
+// Cuts the first line off `rest`, with its line feed where it has one.
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+[[noreturn]] void RefuseRecord(const std::string& undoPath, std::size_t line) {
+  throw Error("it is not an undo file as this program writes them, so undo cannot tell what was changed",
+              {.file = undoPath, .unit = ErrorPlace::Unit::Line, .position = line});
+}
+
+// Reads what SealBackup wrote; any other text is refused at its first wrong line.
+UndoRecord ReadRecord(const std::string& undoPath) {
+  const platform::FileBytes noted = platform::ReadWholeFile(undoPath);
+  std::string_view rest = noted.View();
+  if (CutLine(rest) != HEADING) RefuseRecord(undoPath, 1);
+  const std::optional<Mark> drawing = MarkIn(CutLine(rest), "drawing");
+  if (!drawing) RefuseRecord(undoPath, 2);
+  const std::optional<Mark> backup = MarkIn(CutLine(rest), "backup");
+  if (!backup) RefuseRecord(undoPath, 3);
+  if (!rest.empty()) RefuseRecord(undoPath, 4);
+  return {*drawing, *backup};
+}
+
 // The backup of a file that may go back to it.
 platform::FileBytes CheckedBackup(const std::string& path) {
   const std::string backup = BackupPath(path);
@@ -59,10 +114,16 @@
     throw Error("there is nothing to undo: no backup is kept of it; commands keep one with --backup",
                 {.file = path});
   }
-  const platform::FileBytes noted = platform::ReadWholeFile(UndoPath(path));
+  const UndoRecord record = ReadRecord(UndoPath(path));
+  const Mark now = MarkOf(platform::ReadWholeFile(path).View());
+  // An undo that could not remove the undo file leaves the drawing as the backup kept it.
+  if (now != record.drawing && now == record.backup) {
+    throw Error(fmt::format("it already is what {} kept of it, so nothing is left to undo", backup),
+                {.file = path});
+  }
   // The drawing as it is now has to match the line SealBackup wrote, by size and digest, so a
   // drawing changed since then is refused.
-  if (noted.View().find(DrawingLine(platform::ReadWholeFile(path).View())) == std::string_view::npos) {
+  if (now != record.drawing) {
     throw Error(
         fmt::format("it was changed since {} was kept, and undo would lose that; copy the backup over "
                     "it if that is meant",
@@ -71,7 +132,7 @@
   }
   platform::FileBytes kept = platform::ReadWholeFile(backup);
   // The backup has to match its own line too, so a backup that was replaced or edited is refused.
-  if (noted.View().find(BackupLine(kept.View())) == std::string_view::npos)
+  if (MarkOf(kept.View()) != record.backup)
     throw Error(fmt::format("it is not what was kept of {} any more", path), {.file = backup});
   return kept;
 }
@@ -101,8 +162,9 @@
   // is written; the lines it records are what undo will accept.
   const platform::FileBytes written = platform::ReadWholeFile(path);
   const platform::FileBytes kept = platform::ReadWholeFile(BackupPath(path));
-  platform::WriteWholeFile(UndoPath(path),
-                           std::string(HEADING) + DrawingLine(written.View()) + BackupLine(kept.View()));
+  const UndoRecord record = {.drawing = MarkOf(written.View()), .backup = MarkOf(kept.View())};
+  platform::WriteWholeFile(UndoPath(path), std::string(HEADING) + LineOf("drawing", record.drawing) +
+                                               LineOf("backup", record.backup));
 }
 
 void CheckUndo(const std::string& path) {
@@ -112,7 +174,8 @@
 
 void RestoreBackup(const std::string& path) {
   // The drawing is overwritten first, then the undo file and the backup are removed; if a removal
-  // throws, the drawing is already restored.
+  // throws, the drawing is already restored. While the undo file is still there, CheckedBackup
+  // recognises such a drawing by the mark of its backup.
   platform::WriteWholeFile(path, CheckedBackup(path).View());
   RemoveFile(UndoPath(path));
   RemoveFile(BackupPath(path));
